The font test fixture computes expected advances, widths and line heights from a `TestFont` and a FreeType face, but it accepts any pairing of the two. A test that passes Latin numbers with a Gothic face gets a plausible wrong number, and a face without a size gives an expected advance of 0, which a broken measurement could match. Make the fixture report both situations as test failures that name the font concerned, when a font is made and when an expectation is computed. The expected values themselves must stay as they are.

`ExpectedAdvance`, `ExpectedWidth` and `ExpectedLineHeight` each take two arguments that have to belong together: a `TestFont`, which supplies the font units, and an `FT_Face`, which supplies the pixels per em. The present code reads only `x_ppem` or `y_ppem` from the face and takes everything else from the `TestFont`. It therefore never notices when the face was opened from the other font file.

The mistake is easy to make. The text tests work with a Gothic font and a Latin font side by side, and they pass `TestFont::Gothic()` or `TestFont::Latin()` by hand next to a face variable. If the two are mixed up, the test fails with two unequal pixel counts, or passes by luck when both fonts round to the same width. Neither outcome says that the expectation was built from the wrong numbers.

An example with round figures chosen for illustration shows it. Take a glyph with an advance of 512 units in a font of 1024 units per em, and a face at 16 pixels per em. `Scaled` gives 512 * 16 * 64 / 1024 = 512, `RoundToPixel` leaves 512, and the shift by 6 gives 8 pixels. If the face really comes from a font of 2048 units per em, the present lines still answer 8 and say nothing. The new lines also answer 8, but they record a failure that shows 2048 against 1024 and names the font file whose numbers were used.

The second case is a face whose size is not set. With `x_ppem` equal to 0, `Scaled` gives 0 for every glyph, so `ExpectedAdvance` returns 0 and `ExpectedWidth` sums to 0. The measuring code under test probably also yields 0 for such a face, so the comparison could pass without testing anything. `ExpectedLineHeight` has the same weakness with `y_ppem`: the largest probe value is 0, and `CalLineHeight` turns that into 2, which looks like a result. The new check requires both values to be greater than 0.

To recognise the font I compare `units_per_EM` of the face with `UnitsPerEm()` of the `TestFont`. The two test fonts are designed on different ems, so this one number separates them, and it is also the divisor in `Scaled`, so a disagreement there directly invalidates the expectation. Comparing ascenders would be weaker ground, because FreeType can take that value from more than one table. Looking up characters through the character map would bring FreeType calls into a file that so far only reads fields of the face. A small helper turns the em of the face back into a file name, so the message can say which test font the face is, or that it is neither.

The check uses `EXPECT_EQ` and `EXPECT_GT`, not the `ASSERT_` forms. The expectation functions return `int`, and a fatal gtest assertion can only be used in a function that returns void. A non-fatal failure is enough here: the number is still returned and the test is already marked as failed. The failure location will be inside the support file and not at the line of the test, which is why the message has to name the fonts itself.

`ExpectedWidth` currently calls `ExpectedAdvance` for each character. If I put the check into `ExpectedAdvance` and left that loop alone, one mismatched face would report the same failure once per character. I therefore move the arithmetic for one character into a file-local function that takes the pixels per em, and both fixture functions run the check once and then use it. The carriage return keeps its value of 0, because that condition moves along with the arithmetic. The formula is otherwise the same, so results for correctly paired arguments do not change.

`MakeFont` is the other useful place. It asserts that `Create` succeeds, but it does not confirm that the faces come from the file it has just written. `CFont` prefers an archive that holds the path over the disk, so a successful `Create` does not strictly prove that. After `Create`, I go through all `CFont::FONT_COUNT` faces, assert that each one exists and run the same check on it. A `SCOPED_TRACE` gives the point size, since eleven faces would otherwise produce indistinguishable messages.

Two small effects deserve attention. The check now runs for a carriage return and for an empty text as well, where the old lines returned 0 without reading the face. A test that passed an invalid face in those cases would now crash, but the callers I know of pass faces of created fonts, so I consider this acceptable. The other effect is that the loop in `MakeFont` also runs in `SetUp` for every test; it only reads a few fields, so its cost is negligible.

The existing tests that compare advances, widths and line heights for both fonts should pin down that the numbers stay the same. The reporting itself could be covered with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, by giving Gothic numbers to a Latin face and expecting the message to contain both file names. That would belong in one of the test files, and it still has to be checked how well the macro works with protected static members of a fixture.

@@ -20,9 +20,37 @@
     return (value + 32) & -64;
 }
 
+// The whole-pixel advance of a character at a number of pixels per em; 0 for '\r'.
+int PixelAdvance(const TestFont& kFont, int nPpem, wchar_t ch)
+{
+    if (ch == L'\r')
+        return 0;
+    return int(RoundToPixel(Scaled(kFont.Glyph(char32_t(ch)).advance, nPpem, kFont.UnitsPerEm())) >> 6);
+}
+
 long CeilToPixel(long value)
 {
     return (value + 63) & -64;
+}
+
+// The file name of the test font with that many units per em; the two fonts are drawn on different ems.
+const char* FontOfEm(int nUnitsPerEm)
+{
+    for (const TestFont* pFont : {&TestFont::Gothic(), &TestFont::Latin()}) {
+        if (pFont->UnitsPerEm() == nUnitsPerEm)
+            return pFont->FileName();
+    }
+    return "neither test font";
+}
+
+// Reports, as non-fatal failures, a face that the numbers of kFont do not describe: one opened from
+// another font, told by its units per em, or one without a size, for which every advance would be 0.
+void CheckFace(const TestFont& kFont, FT_Face hFace)
+{
+    EXPECT_EQ(int(hFace->units_per_EM), kFont.UnitsPerEm())
+        << "the numbers are those of " << kFont.FileName() << ", the face is " << FontOfEm(hFace->units_per_EM);
+    EXPECT_GT(int(hFace->size->metrics.x_ppem), 0) << "a face of " << kFont.FileName() << " has no width set";
+    EXPECT_GT(int(hFace->size->metrics.y_ppem), 0) << "a face of " << kFont.FileName() << " has no height set";
 }
 
 } // namespace
@@ -55,26 +83,34 @@
 {
     const std::string kPath = InstallFont(kSource);
     ASSERT_TRUE(kFont.Create(kPath.c_str())) << kPath;
+    // Every size must come from the file just written, or the expectations would not apply to it.
+    for (int nIndex = 0; nIndex < CFont::FONT_COUNT; ++nIndex) {
+        SCOPED_TRACE(testing::Message() << CFont::GetFontSize(nIndex) << " points");
+        const FT_Face hFace = kFont.GetFaceByIndex(nIndex);
+        ASSERT_TRUE(hFace != nullptr) << kPath;
+        CheckFace(kSource, hFace);
+    }
 }
 
 int FontTest::ExpectedAdvance(const TestFont& kFont, FT_Face hFace, wchar_t ch)
 {
-    if (ch == L'\r')
-        return 0;
-    const int nPpem = hFace->size->metrics.x_ppem;
-    return int(RoundToPixel(Scaled(kFont.Glyph(char32_t(ch)).advance, nPpem, kFont.UnitsPerEm())) >> 6);
+    CheckFace(kFont, hFace);
+    return PixelAdvance(kFont, hFace->size->metrics.x_ppem, ch);
 }
 
 int FontTest::ExpectedWidth(const TestFont& kFont, FT_Face hFace, const wchar_t* pText)
 {
+    CheckFace(kFont, hFace);  // once for the text, not once for each character
+    const int nPpem = hFace->size->metrics.x_ppem;
     int nSum = 0;
     for (const wchar_t* p = pText; *p != 0; ++p)
-        nSum += ExpectedAdvance(kFont, hFace, *p);
+        nSum += PixelAdvance(kFont, nPpem, *p);
     return nSum;
 }
 
 int FontTest::ExpectedLineHeight(const TestFont& kFont, FT_Face hFace)
 {
+    CheckFace(kFont, hFace);
     const int nPpem = hFace->size->metrics.y_ppem;
     // Without vertical metrics FreeType gives every glyph the typographic ascender-to-descender distance
     // as its vertical advance.
